The facts about a settings key are spread over separate lists: its position in the file, how its text is read, what it holds when neither settings file is usable, and whether the writer forces its text. The two instrument identity entries are likewise spelled out in three places. A key added to one list and forgotten in another silently becomes text, or makes the built-in defaults fail to convert. We want those facts stated once per key, so that adding or changing one is safe. Loaded values, built-in defaults, error texts and the written file must stay as they are.

The facts about one settings key are kept in four different shapes. `kindOf` has a hash from key to `Kind`, `settingsKeys` has the ordered list of 33 names, `fallbackSettings` assigns built-in texts through several small loops, and `settingsFileBytes` overwrites six entries with fixed texts. Nothing ties these together, so whoever adds a key has to know about each of them.

The failure modes differ depending on which list is forgotten. `kindOf` ends in `kinds.value(key, Kind::Text)`, so a numeric key missing from the hash is stored as text without any complaint. In `settingsKeys`, a forgotten name means that `convertSettings` does not look for the key, because it loops over that list, and so the value is absent from the converted result.

The worst case is `fallbackSettings`. It first inserts `QString()` for every key and then overwrites most of them. If an Integer or Real key is added to the list and to the hash but not to one of those loops, its text stays empty. `convertSettings` then passes the empty text to `integerFrom` or `numberFrom`, and both are declared to raise `ValueError` when a text is not a number. So the function meant as the last resort would itself throw, and probably only on a station whose settings files are already broken.

The identity entries `serialNo` and `firmwareV` have a smaller version of the same problem. Both are set to "unknown" in `loadSettingsFile` and again in `fallbackSettings`, and `save` names both once more to carry them across the reload. A third such entry would need three matching changes, and forgetting the one in `save` would reset it after a save in the text-transfer build.

I therefore put one row per key into a single table, `settingSpecs`. A `SettingSpec` holds the key, its `Kind`, its fallback text and, optionally, the text that the writer always writes. The row order is the file order, so position needs no field of its own. `settingsKeys` builds its `QStringList` from the rows once and still returns a reference to a static list, which is what the header promises.

A lighter alternative is to keep the four lists and add a consistency check between them. That would report a mismatch, but each key would still have to be entered several times, and the check would need a place to run. Deriving everything from the rows removes the possibility of disagreement for these four facts, so I prefer that.

The six forced texts happen to equal the fallback texts of the same keys: `serial_929_baudrate` is "38400" in both roles, for instance. I could reduce the second column to a flag meaning "write the fallback". I keep two texts, because one says what an unusable station starts with and the other says what every save writes. Tying them together would turn a change to one into an unnoticed change to the other.

Most of the care goes into copying the values. The four keys with no fallback assignment and kind Text, namely `wifi_pwd`, `ssh_username`, `ssh_password` and `ssh_ipaddr`, get `{}` in their rows, which is the same null `QString` as today. The three Boolean keys also have no assignment today, so their text is empty. I write "False" for them, because an empty cell in a Boolean row would look like an oversight. `convertSettings` only compares the raw text with "True", so the stored value is `false` either way.

As an example, take the fallback for `instBtnNumber`. Today the text starts as `QString()`, a loop replaces it with "1", the hash says Integer, and the store gets the integer 1. With the table, the row supplies "1" and `Kind::Integer` together, and the result is again 1. If the present loop lacked that name, the empty text would reach `integerFrom` and throw, whereas in the table the text stands in the same row as the kind.

For the writer, suppose the loaded store has `serial_box_baudrate` 57600 and `serial_929_baudrate` 9600. Today the first loop puts "57600" and "9600" into `out`, and the fixed assignments then change the second to "38400". With the table, the row for `serial_929_baudrate` has a written text, so "38400" goes in directly, while `serial_box_baudrate` has none and gets "57600" through `storedText`. The page's texts are still applied afterwards, so they keep precedence over both.

`convertSettings` can walk the rows and switch on `spec.kind` directly, with no lookup by name. The rows have the same order as the present list, so when several keys are missing, the `KeyError` still names the same first one. `kindOf` remains for code that has only a key name, and it still answers Text for an unknown name. It becomes a linear search over 33 rows, which is negligible beside writing a settings file.

For the identity entries I add a list of the two names and a small helper that marks them "unknown". `save` takes a `snapshot()` before `init(dir)` and afterwards sets each listed key from it. If an entry was never set, `before.value(key)` is an invalid `QVariant`, which is what the present `value` call yields as well. An exception from `init` still leaves `save` before the identity is restored, exactly as now.

The table does not cover which keys the settings page supplies. Those texts are computed from page fields, with signs and build-dependent parts, so they are logic and do not belong in a row. The public functions keep their signatures, and the metrics and network settings readers call only `parseSettingsText`, which does not depend on the table.

A test should pin down what must not move: the 33 names from `settingsKeys` in their order, and the exact bytes of `settingsFileBytes` for a store whose `serial_929_baudrate` differs from 38400. It should also start `init` in a directory without settings files and check the type and value of every key, since that path uses the fallback column. The startup test already expects 38400 from `serial_929_baudrate`, and the settings fuzzer converts the written bytes again, so both would probably notice a mistyped row.

@@ -18,26 +18,73 @@
 
 enum class Kind { Text, Integer, Real, Boolean };
 
+// One key of the settings file.
+struct SettingSpec {
+    QString key;
+    Kind kind;
+    QString fallback; // its text when neither settings file can be used
+    // The text every save writes, whatever was loaded; unset for a key that is written as loaded.
+    std::optional<QString> written = std::nullopt;
+};
+
+// The keys of the settings file, in the order the writer writes them. A new key is one new row here;
+// the key list, the conversion, the fallback values and the writer all follow from it.
+const QList<SettingSpec>& settingSpecs() {
+    static const QList<SettingSpec> specs = {
+        {"wifi_networkType", Kind::Text, "None"},
+        {"wifi_network", Kind::Text, "None"},
+        {"wifi_pwd", Kind::Text, {}},
+        {"ssh_username", Kind::Text, {}},
+        {"ssh_password", Kind::Text, {}},
+        {"ssh_ipaddr", Kind::Text, {}},
+        {"serial_box_comport", Kind::Text, "None"},
+        {"serial_box_baudrate", Kind::Integer, "115200"},
+        {"serial_box_bytesize", Kind::Integer, "8"},
+        {"serial_box_stopbits", Kind::Integer, "1"},
+        {"serial_box_parity", Kind::Text, "N"},
+        {"serial_929_comport", Kind::Text, "None"},
+        {"serial_929_baudrate", Kind::Integer, "38400", "38400"},
+        {"serial_929_bytesize", Kind::Integer, "8", "8"},
+        {"serial_929_stopbits", Kind::Integer, "1", "1"},
+        {"serial_929_parity", Kind::Text, "N", "N"},
+        {"showWvlDecimal", Kind::Boolean, "False", "False"},
+        {"instBtnNumber", Kind::Integer, "1", "1"},
+        {"rsb_comport", Kind::Text, "None"},
+        {"rsb_latit", Kind::Text, "+0"},
+        {"rsb_NS", Kind::Text, "0"},
+        {"rsb_longit", Kind::Text, "+0"},
+        {"rsb_EW", Kind::Text, "0"},
+        {"rsb_GPS_State", Kind::Boolean, "False"},
+        {"rsb_timeSync", Kind::Boolean, "False"},
+        {"rsb_edgeAngle", Kind::Text, "0"},
+        {"C0", Kind::Real, "0"},
+        {"C1", Kind::Real, "0"},
+        {"C2", Kind::Real, "0"},
+        {"C3", Kind::Real, "0"},
+        {"C4", Kind::Real, "0"},
+        {"C5", Kind::Real, "0"},
+        {"coefficients", Kind::Text, "0,0,0,0,0,0"},
+    };
+    return specs;
+}
+
 Kind kindOf(const QString& key) {
-    static const QHash<QString, Kind> kinds = {
-        {QStringLiteral("serial_box_baudrate"), Kind::Integer},
-        {QStringLiteral("serial_box_bytesize"), Kind::Integer},
-        {QStringLiteral("serial_box_stopbits"), Kind::Integer},
-        {QStringLiteral("serial_929_baudrate"), Kind::Integer},
-        {QStringLiteral("serial_929_bytesize"), Kind::Integer},
-        {QStringLiteral("serial_929_stopbits"), Kind::Integer},
-        {QStringLiteral("instBtnNumber"), Kind::Integer},
-        {QStringLiteral("showWvlDecimal"), Kind::Boolean},
-        {QStringLiteral("rsb_GPS_State"), Kind::Boolean},
-        {QStringLiteral("rsb_timeSync"), Kind::Boolean},
-        {QStringLiteral("C0"), Kind::Real},
-        {QStringLiteral("C1"), Kind::Real},
-        {QStringLiteral("C2"), Kind::Real},
-        {QStringLiteral("C3"), Kind::Real},
-        {QStringLiteral("C4"), Kind::Real},
-        {QStringLiteral("C5"), Kind::Real},
-    };
-    return kinds.value(key, Kind::Text);
+    for (const SettingSpec& spec : settingSpecs()) {
+        if (spec.key == key)
+            return spec.kind;
+    }
+    return Kind::Text;
+}
+
+// The instrument's identity: entries of the store that the settings file does not hold.
+const QStringList& identityKeys() {
+    static const QStringList keys = {QStringLiteral("serialNo"), QStringLiteral("firmwareV")};
+    return keys;
+}
+
+void setIdentityUnknown(QVariantHash& values) {
+    for (const QString& key : identityKeys())
+        values.insert(key, QStringLiteral("unknown"));
 }
 
 QByteArray readWhole(const QString& path) {
@@ -56,8 +103,7 @@
     } catch (const ValueError& e) {
         throw ValueError(QStringLiteral("%1: %2").arg(relative, e.message()));
     }
-    values.insert(QStringLiteral("serialNo"), QStringLiteral("unknown"));
-    values.insert(QStringLiteral("firmwareV"), QStringLiteral("unknown"));
+    setIdentityUnknown(values);
     return values;
 }
 
@@ -65,27 +111,10 @@
 // measured until the operator has chosen one and saved.
 QVariantHash fallbackSettings() {
     QHash<QString, QString> table;
-    for (const QString& key : settingsKeys())
-        table.insert(key, QString());
-    for (const char* key :
-         {"wifi_networkType", "wifi_network", "serial_box_comport", "serial_929_comport", "rsb_comport"})
-        table[QLatin1String(key)] = QStringLiteral("None");
-    table[QStringLiteral("serial_box_baudrate")] = QStringLiteral("115200");
-    table[QStringLiteral("serial_929_baudrate")] = QStringLiteral("38400");
-    for (const char* key : {"serial_box_bytesize", "serial_929_bytesize"})
-        table[QLatin1String(key)] = QStringLiteral("8");
-    for (const char* key : {"serial_box_stopbits", "serial_929_stopbits", "instBtnNumber"})
-        table[QLatin1String(key)] = QStringLiteral("1");
-    for (const char* key : {"serial_box_parity", "serial_929_parity"})
-        table[QLatin1String(key)] = QStringLiteral("N");
-    table[QStringLiteral("rsb_latit")] = QStringLiteral("+0");
-    table[QStringLiteral("rsb_longit")] = QStringLiteral("+0");
-    for (const char* key : {"rsb_NS", "rsb_EW", "rsb_edgeAngle", "C0", "C1", "C2", "C3", "C4", "C5"})
-        table[QLatin1String(key)] = QStringLiteral("0");
-    table[QStringLiteral("coefficients")] = QStringLiteral("0,0,0,0,0,0");
+    for (const SettingSpec& spec : settingSpecs())
+        table.insert(spec.key, spec.fallback);
     QVariantHash values = convertSettings(table);
-    values.insert(QStringLiteral("serialNo"), QStringLiteral("unknown"));
-    values.insert(QStringLiteral("firmwareV"), QStringLiteral("unknown"));
+    setIdentityUnknown(values);
     return values;
 }
 
@@ -198,39 +227,12 @@
 }
 
 const QStringList& settingsKeys() {
-    static const QStringList keys = {"wifi_networkType",
-                                     "wifi_network",
-                                     "wifi_pwd",
-                                     "ssh_username",
-                                     "ssh_password",
-                                     "ssh_ipaddr",
-                                     "serial_box_comport",
-                                     "serial_box_baudrate",
-                                     "serial_box_bytesize",
-                                     "serial_box_stopbits",
-                                     "serial_box_parity",
-                                     "serial_929_comport",
-                                     "serial_929_baudrate",
-                                     "serial_929_bytesize",
-                                     "serial_929_stopbits",
-                                     "serial_929_parity",
-                                     "showWvlDecimal",
-                                     "instBtnNumber",
-                                     "rsb_comport",
-                                     "rsb_latit",
-                                     "rsb_NS",
-                                     "rsb_longit",
-                                     "rsb_EW",
-                                     "rsb_GPS_State",
-                                     "rsb_timeSync",
-                                     "rsb_edgeAngle",
-                                     "C0",
-                                     "C1",
-                                     "C2",
-                                     "C3",
-                                     "C4",
-                                     "C5",
-                                     "coefficients"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const SettingSpec& spec : settingSpecs())
+            names << spec.key;
+        return names;
+    }();
     return keys;
 }
 
@@ -260,12 +262,13 @@
 
 QVariantHash convertSettings(const QHash<QString, QString>& table) {
     QVariantHash values;
-    for (const QString& key : settingsKeys()) {
+    for (const SettingSpec& spec : settingSpecs()) {
+        const QString& key = spec.key;
         const auto it = table.constFind(key);
         if (it == table.constEnd())
             throw KeyError(QStringLiteral("'%1'").arg(key));
         const QString& raw = it.value();
-        switch (kindOf(key)) {
+        switch (spec.kind) {
         case Kind::Integer:
             values.insert(key, integerFrom(raw, QStringLiteral("key ") + key));
             break;
@@ -374,15 +377,8 @@
 QByteArray Preferences::settingsFileBytes(const SettingsPageValues& page) const {
     const QVariantHash loaded = snapshot();
     QHash<QString, QString> out;
-    for (const QString& key : settingsKeys())
-        out.insert(key, storedText(loaded.value(key)));
-
-    out["serial_929_baudrate"] = QStringLiteral("38400");
-    out["serial_929_bytesize"] = QStringLiteral("8");
-    out["serial_929_stopbits"] = QStringLiteral("1");
-    out["serial_929_parity"] = QStringLiteral("N");
-    out["showWvlDecimal"] = QStringLiteral("False");
-    out["instBtnNumber"] = QStringLiteral("1");
+    for (const SettingSpec& spec : settingSpecs())
+        out.insert(spec.key, spec.written ? *spec.written : storedText(loaded.value(spec.key)));
     for (const auto& [key, text] : pageSettingTexts(page))
         out[key] = text;
 
@@ -405,11 +401,10 @@
     if (textTransfer()) {
         // This build re-reads the whole store after a save; the instrument's identity is not in the
         // file, so it is carried across the reload instead of falling back to "unknown".
-        const QVariant serial = value(QStringLiteral("serialNo"));
-        const QVariant firmware = value(QStringLiteral("firmwareV"));
+        const QVariantHash before = snapshot();
         init(dir);
-        setValue(QStringLiteral("serialNo"), serial);
-        setValue(QStringLiteral("firmwareV"), firmware);
+        for (const QString& key : identityKeys())
+            setValue(key, before.value(key));
         return;
     }
     QMutexLocker lock(&mutex_);
